The memory summary parser goes wrong on very large figures, although its comment promises that nothing wraps. A kB figure just past what 64 bits hold in bytes comes out as 0 or close to it. A longer one loses digits and its unit, and a plain byte count loses digits well before it reaches the 64-bit limit. The sum used when "MemAvailable" is absent can also wrap. The status line would then show memory and load figures unrelated to the text. Figures that fit should be read exactly, and larger ones should count as the largest 64-bit value.

The comment above `valueOf` says that digits beyond what 64 bits hold are ignored rather than wrapped. The loop tries to ensure this with one test before each digit: it stops once `value` is greater than `(UINT64_MAX >> 10) / 10`, which is 1801439850948198. That bound is meant to leave room for the later shift by 10 bits, but it does not take the next digit into account. It is also applied before the code knows whether the figure is in kB at all.

The first consequence is a real wrap. For "18014398509481984 kB", the first sixteen digits give exactly 1801439850948198, which is not greater than the bound, so the final 4 is accepted. The result is 2 to the power of 54, and `value << 10` then yields 0. If that is the "MemTotal" line, `f.total > 0` is false and the load is 0, whatever "MemAvailable" says. With 9007199254740992 kB available, which is half of that total, the load should be 50.

The second consequence comes from the `break`. For "20000000000000000 kB", the loop stops with one digit still unread, so `i` points at a '0' instead of the space. The check for "kB" then fails, and the figure is returned as 2000000000000000 bytes, with both a digit and the unit lost. A plain number without a unit suffers too: 20000000000000000 bytes fits easily in 64 bits, yet it is read as a tenth of its value.

I want one rule for all of this: the result is the exact byte count if it fits, and `UINT64_MAX` otherwise. Adjusting the bound in the loop would cure the wrap, but it would still cut plain numbers short and still leave the unit hidden behind unread digits. Treating an oversized figure as 0 would be simple, but it would turn a huge total into a missing one. Stopping at the maximum keeps the figure as close to the text as the type allows.

So I add two small helpers, `addCapped` and `multiplyCapped`, which test for overflow before they calculate. `takeNumber` uses them for each digit and always moves past the whole run of digits, so the unit check looks in the right place even after the number has reached the limit. Once the number is at `UINT64_MAX`, further digits leave it there. The kB conversion becomes a capped multiplication by 1024, which is the same as the shift for every figure that fits. The largest such figure is 18014398509481983 kB, and it is read as it is today.

The fallback `f.free + f.buffers + f.cached` needs the same treatment, because each term can fit while the sum does not. Take 10000000000000000 kB for both "MemFree" and "Cached", no buffers, and a total of 17000000000000000 kB. The present sum wraps to 2033255926290448384 bytes and the load comes out as 88. With `addCapped`, the available memory is `UINT64_MAX`, the existing comparison limits it to the total for the percentage, and the load is 0.

The percentage arithmetic can stay as it is, but I have to be sure that it tolerates a capped total. `UINT64_MAX >> 10` is just under 2 to the power of 54, and 100 times that, plus half the total for rounding, is far below the 64-bit limit. I extend the comment there to say so, since totals at the limit now reach that line. A figure without digits still gives 0, because `takeNumber` starts from 0 and returns it unchanged.

The device facts code passes the text straight to `parseMemInfo`, so its call does not change. A test should pin down 18014398509481983 kB and 18014398509481984 kB as neighbours on either side of the limit, a longer kB figure, a large plain number, and the fallback sum that overflows. I should also check whether the existing test cases already include an oversized figure, because an exact byte count expected from the truncated reading would conflict with the new rule.

@@ -1,4 +1,5 @@
 // A line-by-line scan of "Name:   value kB"; anything else is skipped.
+// Amounts too large for 64 bits count as the largest 64-bit value.
 #include "platform/posix/mem_info.h"
 
 #include <cstdint>
@@ -11,21 +12,35 @@
     bool hasAvailable = false;
 };
 
-// The value of one line in bytes; the kernel gives kB. Digits beyond what
-// 64 bits hold are ignored rather than wrapped.
+// Sum and product that stop at the largest 64-bit value instead of wrapping.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t multiplyCapped(uint64_t value, uint64_t factor) {
+    return value > UINT64_MAX / factor ? UINT64_MAX : value * factor;
+}
+
+// The decimal number at `pos`, 0 without digits. `pos` moves past every
+// digit, even once the number is at the limit, so that the unit comes next.
+uint64_t takeNumber(std::string_view text, size_t& pos) {
+    uint64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = addCapped(multiplyCapped(number, 10), static_cast<uint64_t>(text[pos] - '0'));
+    return number;
+}
+
+// The value of one line in bytes; the kernel gives kB. A value beyond what
+// 64 bits hold becomes UINT64_MAX.
 uint64_t valueOf(std::string_view rest) {
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
         ++i;
-    uint64_t value = 0;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        if (value > (UINT64_MAX >> 10) / 10) break;
-        value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
-    }
+    const uint64_t number = takeNumber(rest, i);
     while (i < rest.size() && rest[i] == ' ')
         ++i;
     const bool kilobytes = rest.substr(i, 2) == "kB";
-    return kilobytes ? value << 10 : value;
+    return kilobytes ? multiplyCapped(number, 1024) : number;
 }
 
 }  // namespace
@@ -54,10 +69,12 @@
         }
     }
     MemoryFacts facts;
-    facts.availableBytes = f.hasAvailable ? f.available : f.free + f.buffers + f.cached;
+    facts.availableBytes =
+        f.hasAvailable ? f.available : addCapped(addCapped(f.free, f.buffers), f.cached);
     if (f.total > 0) {
         const uint64_t available = facts.availableBytes < f.total ? facts.availableBytes : f.total;
-        // Percent in whole units, rounded; kB figures keep the product in range.
+        // Percent in whole units, rounded; kB figures keep the product in range,
+        // even for a total of UINT64_MAX bytes.
         const uint64_t usedKb = (f.total - available) >> 10;
         const uint64_t totalKb = f.total >> 10;
         facts.loadPercent =
